The payload search finds nothing in an ELF64 file with too many sections for the 16-bit fields of the ELF header. Such a file has 0 in e_shnum and, when the name table's index is too large as well, SHN_XINDEX in e_shstrndx, with the real values in section header 0. Today the 0 is taken literally, so a payload that is present is reported as kNoSection. The search should honour these values. If the file ends before the headers counted there, it should report kTruncated. Files that state both numbers directly must give the results they give now.

payloadLocateInDescriptor takes two numbers straight from the ELF header: e_shstrndx, which selects the header of the section-name table, and e_shnum, which is where the downward loop starts. Both fields are 16 bits wide, and ELF reserves section indexes from 0xff00 upwards. A file with that many sections stores 0 in e_shnum and puts the real count in sh_size of section header 0. If the name table's own index is in the reserved range, e_shstrndx holds SHN_XINDEX, which is 0xffff, and the index is in sh_link of that same header.

The present lines know neither convention. Take a file with e_shoff 4096 and 70000 sections, the last of which holds the names. Its e_shnum is 0 and its e_shstrndx is 0xffff, so the name table's header is read at 4096 + 65535 * 64 = 4198336, which belongs to some unrelated section. The loop then starts from 0, never runs, and the result is kNoSection. With header 0 consulted, the name table's header is read at 4096 + 69999 * 64 = 4484032 and the loop runs from index 69999 down. The launcher looks up its own payload this way, so a wrong kNoSection there means that a perfectly good executable appears to carry no payload.

The two conventions have to be tested separately. A file with 65300 sections whose name table is section 5 has e_shnum 0 but states 5 directly in e_shstrndx. Only its count comes from header 0, and its index must stay as written. I therefore start from the two header fields and override each one only when its own marker is present.

I want this in a small helper that settles both numbers before the search uses them, with the results in a struct next to NameTable. Patching the loop bound in place would be shorter, but the name table's index is needed before the loop, and both values come from the same 64-byte header. One helper means one extra read, and only for files that carry one of the markers. The loop counter is already std::uint64_t, so it takes a 64-bit sh_size without any other change.

A zero e_shnum can also mean that there really are no sections, and that must remain kNoSection wherever it is today. If e_shoff is 0 there is no table, so the helper reads nothing. If header 0 is all zeros, sh_size gives a count of 0 and the loop is still empty. I also require header 0 to be of type SHT_NULL, as ELF prescribes, so that the size of a real section is never mistaken for a count. For SHN_XINDEX with sh_link 0, the field keeps its literal value, because 0 names no section and that file then behaves as it does now.

Read failures need some care. If the file ends before header 0 is complete, the helper leaves the numbers alone. The name table's header lies no earlier, so the existing check on its offset or its read still reports kBadHeaders or kTruncated. A kFailed status is different: ignoring it could turn an I/O error into kNoSection if the following read happens to succeed. It goes back through readFailure, which picks up errno.

A damaged count in header 0 cannot cause a long futile loop in a short file. The search begins at the highest index, so the first header either overflows in headerOffset and gives kBadHeaders, or lies past the end and gives kTruncated. Such a file gives kNoSection today if the name table's header is readable, and the new answer describes it better.

A test should pin down a payload found with both markers set, one found with only e_shnum at 0, and a zero count in both places giving kNoSection. It should also cover a count in header 0 that exceeds what the file holds, expecting kTruncated. The fixtures can use a handful of sections, since the helper does not insist that the count in header 0 reach 0xff00.

@@ -71,6 +71,13 @@
   std::uint64_t size;
 };
 
+// How many section headers the file has, and which one describes the
+// section-name table.
+struct SectionNumbers {
+  std::uint64_t count;
+  std::uint64_t namesIndex;
+};
+
 // A name that starts outside the table is no name at all.
 bool nameInTable(const NameTable& table, std::uint32_t at) { return at < table.size; }
 
@@ -88,6 +95,34 @@
   return readBlockAt(fd, fileOffset, buffer.data(), count);
 }
 
+// Settles the section numbers of `file`. Those too large for its 16-bit fields
+// are kept in section header 0: the count in sh_size when e_shnum is 0, the
+// index of the name table in sh_link when e_shstrndx is SHN_XINDEX. A file that
+// ends before header 0 keeps its fields as they stand; the read of the name
+// table's header, which lies no earlier, reports it.
+ReadStatus readSectionNumbers(int fd, const Elf64_Ehdr& file, SectionNumbers& numbers) {
+  numbers = SectionNumbers{file.e_shnum, file.e_shstrndx};
+  const bool countInFirst = file.e_shnum == 0;
+  const bool indexInFirst = file.e_shstrndx == SHN_XINDEX;
+  if (file.e_shoff == 0 || (!countInFirst && !indexInFirst)) {
+    return ReadStatus::kComplete;
+  }
+  Elf64_Shdr first{};
+  const ReadStatus got = readHeader(fd, file.e_shoff, first);
+  if (got == ReadStatus::kFailed) {
+    return got;
+  }
+  if (got == ReadStatus::kComplete && first.sh_type == SHT_NULL) {
+    if (countInFirst) {
+      numbers.count = first.sh_size;
+    }
+    if (indexInFirst && first.sh_link != 0) {
+      numbers.namesIndex = first.sh_link;
+    }
+  }
+  return ReadStatus::kComplete;
+}
+
 bool reportFound(const FindResult& result, std::uint64_t* offset, std::uint64_t* size) {
   if (!result) {
     return false;
@@ -120,9 +155,14 @@
     return failure(FindError::kBadHeaders);
   }
 
+  SectionNumbers numbers{};
+  if (auto got = readSectionNumbers(fd, file, numbers); got != ReadStatus::kComplete) {
+    return readFailure(got);
+  }
+
   Elf64_Shdr section{};
   std::uint64_t at = 0;
-  if (!headerOffset(file.e_shoff, file.e_shstrndx, at)) {
+  if (!headerOffset(file.e_shoff, numbers.namesIndex, at)) {
     return failure(FindError::kBadHeaders);
   }
   if (auto got = readHeader(fd, at, section); got != ReadStatus::kComplete) {
@@ -132,7 +172,7 @@
 
   // From the last header down, so a later section of the same name wins.
   std::array<char, kNameBufferSize> stored{};
-  for (std::uint64_t i = file.e_shnum; i-- > 0;) {
+  for (std::uint64_t i = numbers.count; i-- > 0;) {
     if (!headerOffset(file.e_shoff, i, at)) {
       return failure(FindError::kBadHeaders);
     }
